The tests for the regime window read results that may be missing through a default number: -1 for the rank in the table-driven test, and 0 for the window's rank, low and high and for the mean. When such a result is missing, the failure shows a number that the code never computed. One check also lumps three facts about an empty series together. A missing result should fail as missing, and each fact should fail on its own line. The empty-series regime and the mean should be reported as separate tests. No expected value may change.

The results under test are optional: `window_regime` returns `rank`, `lo` and `hi` as `std::optional<double>`, and `mean_value` returns one too. The present checks flatten each of them with `value_or` before comparing, with -1 in `rank_and_word` and 0 for `five.lo`, `five.hi`, `five.rank`, `full.rank` and the mean. That merges two questions, whether there is a value and whether it is the right one, into a single comparison of doubles.

None of these checks passes wrongly today, because every expected number differs from its default. The cost lies in the failure message and in the next person who copies the pattern. If `five.lo` were missing, `five.lo.value_or(0)` would give 0 and the test would report 0 against 1.0, which reads as a wrong minimum. If someone later wrote a check whose expected value is 0, a missing result would pass it. The -1 in one test and the 0 in the others also leave a reader wondering whether the difference means something.

The clearer idiom is to verify presence first and then dereference. For the missing `five.lo`, `QVERIFY(five.lo)` fails and names that expression, and the dereference is never reached because `QVERIFY` returns from the test function. For the series in the test, where `five.values` is 1, 2, 3, 4, 5, 3.5, the low is present and `*five.lo` is compared with 1.0, exactly as `value_or(0)` is now. In the same way the ranks are still compared with 400.0 / 6.0 and 40.0, and the mean of 1, 2 and 6 with 3.0.

I considered comparing the optional directly with an expected optional, which would take one line per check. That would change the comparison itself: `QCOMPARE` on two doubles is tolerant of rounding, while `==` on two optionals is exact. The expected rank 400.0 / 6.0 is not a representable number, so an implementation that multiplies and divides in another order could differ in the last bit. Dereferencing keeps both arguments plain doubles, so the tolerance stays. A shared helper function is no better, because a failing `QVERIFY` inside it would return only from the helper and the caller would carry on.

The early return has a consequence that I want to handle. The empty-series checks sit at the end of the window test, so a missing `five.lo` would now stop the function before they run, whereas a default number lets a present `value_or` expression be evaluated safely but still ends the test on a mismatch. The empty series is a separate subject anyway, so I give it its own slot, `empty_series_has_no_regime`. It then runs whatever happens to the five-day window.

Inside that slot, the conjunction `!none.rank && !none.lo && none.values.empty()` becomes three checks. As it stands, a failure says only that the whole expression is false, and someone has to debug to learn which part broke. I keep the same three facts and the comparison of `none.band` with the dash, and I assert nothing further about the empty result.

The mean has the same problem of placement. Its two checks follow the band-edge comparisons, so a wrong `e->median` hides them, although `mean_value` has nothing to do with band edges. I move them into a slot called `mean_of_the_values`, where a local `mean` holds the result. The local is needed because the value is now used twice, once for presence and once for its number. The check that an empty series has no mean goes along with it, and the check that empty input has no band edges stays where it is.

Nothing outside the tests has to change. The test output gains two function names, and the slots are picked up by the Qt meta-object system without registration. In the table-driven test a missing rank ends only the current row, so the remaining rows still run. I also add a short remark to the opening comment that states the convention, so that later checks on optional results follow it instead of returning to default numbers.

@@ -1,5 +1,8 @@
 // The window a regime rank is taken over (from the series' own last date), the rank and word
 // at the edges the board shows, and the nearest-rank band edges of a short window.
+//
+// A result that may be missing is checked for presence before its value is compared, so that
+// a missing one fails as missing and not as a wrong number.
 #include "analytics/vol_regime.h"
 
 #include <QtTest>
@@ -40,7 +43,8 @@
         QFETCH(double, rank);
         QFETCH(QString, band);
         const vol::WindowRegime r = vol::window_regime(daily(values), std::nullopt);
-        QCOMPARE(r.rank.value_or(-1), rank);
+        QVERIFY(r.rank);
+        QCOMPARE(*r.rank, rank);
         QCOMPARE(r.band, band);
         QCOMPARE(r.values.size(), values.size());
     }
@@ -54,15 +58,24 @@
         const vol::WindowRegime five = vol::window_regime(s, 5 * DAY);
         QCOMPARE(full.values.size(), std::size_t(10));
         QCOMPARE(five.values, (std::vector<double>{1, 2, 3, 4, 5, 3.5}));
-        QCOMPARE(five.lo.value_or(0), 1.0);
-        QCOMPARE(five.hi.value_or(0), 5.0);
+        QVERIFY(five.lo);
+        QCOMPARE(*five.lo, 1.0);
+        QVERIFY(five.hi);
+        QCOMPARE(*five.hi, 5.0);
         // The same print ranks differently with the window: the window is half the number.
-        QCOMPARE(five.rank.value_or(0), 400.0 / 6.0);
-        QCOMPARE(full.rank.value_or(0), 40.0);
+        QVERIFY(five.rank);
+        QCOMPARE(*five.rank, 400.0 / 6.0);
+        QVERIFY(full.rank);
+        QCOMPARE(*full.rank, 40.0);
         QCOMPARE(five.band, QStringLiteral("normal"));
+    }
 
+    void empty_series_has_no_regime()
+    {
         const vol::WindowRegime none = vol::window_regime({}, 5 * DAY);
-        QVERIFY(!none.rank && !none.lo && none.values.empty());
+        QVERIFY(!none.rank);
+        QVERIFY(!none.lo);
+        QVERIFY(none.values.empty());
         QCOMPARE(none.band, QStringLiteral("\u2014"));
     }
 
@@ -76,7 +89,13 @@
         QCOMPARE(e->p90, 90.0);
         QCOMPARE(e->median, 50.0);
         QVERIFY(!vol::band_edges({}));
-        QCOMPARE(vol::mean_value(daily({1, 2, 6})).value_or(0), 3.0);
+    }
+
+    void mean_of_the_values()
+    {
+        const auto mean = vol::mean_value(daily({1, 2, 6}));
+        QVERIFY(mean);
+        QCOMPARE(*mean, 3.0);
         QVERIFY(!vol::mean_value({}));
     }
 };
